Pulling the agenda down past its top refreshes it, but nothing on screen responds until the refresh starts. A person cannot tell that the gesture exists, how far along it is, or that a short pull was abandoned.

Show a "Pull to refresh" hint that grows stronger with the pull and disappears when the pull ends or the view leaves the top. A finger that turns back should undo its pull before the list scrolls. Touchpads that report no scroll phases get no hint, since the end of their pull is unknown. The label must not intercept pointer input.

The agenda already has a label for refreshing: `m_refresh`, which the constructor gives the text "Updating…" and hides. The pull code shows it only after `m_refreshing` has become true, so it reports a refresh that has begun and says nothing about the gesture that leads there. Until that moment the only trace of a pull is the number in `m_pull`.

The distance matters here. `pullDistance` is 64, so a person can drag a finger 50 points down at the top of the list and see nothing at all. If they let go, they have no way of knowing that 14 more points would have refreshed the agenda. I want the label to speak during the pull as well.

The refresh starts as soon as the distance is reached, without waiting for the release. So there is no "release to refresh" stage to announce, and one text is enough: "Pull to refresh". Progress can be carried by the strength of the ink, at `m_pull` over `pullDistance`. A pull of 16 gives a quarter of the muted colour's opacity and a pull of 32 gives half, while an accidental pull of 1 or 2 points stays almost invisible.

The refresh already colours the label with `Theme::muted()`, shows it and raises it. The hint needs the same steps with another text and a weaker ink, so I put them in one helper, `agendaShowNote`, and let the refresh call it at full strength. The refresh must now set its text again each time, because the label may have said "Pull to refresh" a moment earlier.

A second helper, `agendaShowPull`, decides between hint and nothing. It takes the label, the pull and the refreshing flag, and returns at once while a refresh runs. That guard matters because `m_pull` is 0 during a refresh, and without it the next finger movement would hide "Updating…" while the agenda is still being fetched. Both helpers are free functions local to the file, since everything they need can be passed in and the class itself gains no member.

The harder part is taking the hint away again. Today a stale `m_pull` does little harm because nobody sees it, but a stale hint would stay on screen. So each way a pull can end has to clear both the number and the label: the finger lifts, the system cancels the touch, the touchpad scroll ends, or the view leaves the top.

For touches, the `TouchUpdate` branch is the only one of those lines that handles movement, and the chain does nothing when the touch ends. I add a final branch that clears `m_pull` on `TouchEnd`, and one `agendaShowPull` call after the chain serves the beginning, the updates and the end alike. `TouchCancel` gets a case of its own, because a cancelled touch sends no end. It clears the pull and then breaks, so the event still goes on to the base class as it does now.

Turning back with the finger needs a decision. At present an upward movement goes straight to the scroll bar. Take a list at offset 0, a finger that moves 20 down and then 30 up: the first movement calls `startPull(20)`, the second sets the bar to 30, and nothing is shown for either. The list ends 30 down although the finger is only 10 above where it began.

With a hint on screen, the natural reading is that moving back undoes the pull. In the new lines the same gesture shows the hint at 20/64, about 0.31 of the ink; then `taken` is 20, `m_pull` drops to 0, the hint goes and the bar is set to 10. Simply discarding the pull on any upward step would be shorter, but a tremor of 1 point after a pull of 50 would then throw the whole gesture away. With this arithmetic it costs 1 point. Downward movement away from the top is unaffected, because `taken` is then 0.

The touchpad needs more care. In the present `wheelEvent`, `Qt::ScrollEnd` clears the pull only in the `else if`, so an end event that itself carries a positive pixel delta at offset 0 takes the first branch and leaves `m_pull` standing. Suppose two updates of 16 are followed by an end event with 8: today a pull of 40 probably remains. I test the phase separately, so the hint shows at 0.25 and then 0.5 and is gone after the end event. The 8 still reaches `startPull` first, so a pull that crosses the distance with its last event still refreshes.

Some systems deliver pixel deltas with `Qt::NoScrollPhase`. Such a device never says when its scroll is over, so a short pull would leave the hint up until something else happened. A timer could hide it after a pause, but that means a guessed delay and more state for an uncommon case. I pass 0 as the pull for these events instead: they show no hint, and their pull still gathers and refreshes as before.

The view can also leave the top without the hand that is pulling: a key, the scroll bar, a requested scroll, or days added above while the list holds its place. These all reach `scrollContentsBy`, so I clear the pull there when `offset()` is above 0. The check has to stand before the `m_laying` return, since the list's own scrolls leave at that line. It also guarantees that a pull above 0 exists only at offset 0, which the turn-back arithmetic relies on.

The label lies over the top of the list, and now it appears in the middle of a gesture, possibly right under the pointer. Wheel events could then go to the label instead of the viewport and stall the pull. I set `Qt::WA_TransparentForMouseEvents` on it. This also means that a click on "Updating…" now reaches the row beneath, which I consider right for a label that has nothing to press.

A test should send touchpad events with phases and check that the label is visible with "Pull to refresh" at 32, hidden after `Qt::ScrollEnd`, and showing "Updating…" once the distance is reached. It should also cover the end event that carries a delta, the phaseless event that shows no hint, a cancelled touch, and the gesture of 20 down and 30 up ending at offset 10. A further check should move the view during a pull and find the hint gone.

@@ -48,6 +48,35 @@
 const QString agendaSpacerID = QStringLiteral("spacer");
 const QString agendaBannersPrefix = QStringLiteral("ban|");
 const QString agendaMorePrefix = QStringLiteral("more|");
+
+// What the label over the list's top says during a pull and during the refresh that follows it.
+const QString agendaPullText = QStringLiteral("Pull to refresh");
+const QString agendaRefreshText = QStringLiteral("Updating…");
+
+// Shows `text` in the label, above the rows, in the muted ink at `share` of its opacity.
+void agendaShowNote(QLabel *label, const QString &text, qreal share)
+{
+    label->setText(text);
+    QColor ink = Theme::muted().resolve(label->parentWidget()->palette());
+    ink.setAlphaF(ink.alphaF() * float(share));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    label->show();
+    label->raise();
+}
+
+// Shows how far a pull past the top has come, or hides the hint when there is none: a pull of 16
+// out of 64 gives a quarter of the ink. A refresh under way keeps the label for itself.
+void agendaShowPull(QLabel *label, int pull, bool refreshing)
+{
+    if (refreshing) return;
+    if (pull <= 0) {
+        label->hide();
+        return;
+    }
+    agendaShowNote(label, agendaPullText, qreal(pull) / AgendaList::pullDistance);
+}
 } // namespace
 
 // The offer, the duplicates card and the spacer are no targets, so `report` passes over them even
@@ -156,7 +185,10 @@
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     verticalScrollBar()->setSingleStep(40);
 
-    m_refresh->setText(QStringLiteral("Updating…"));
+    m_refresh->setText(agendaRefreshText);
+    // It appears in the middle of a pull, perhaps right under the pointer, and must not take the
+    // rest of the scroll away from the viewport.
+    m_refresh->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_refresh->setAlignment(Qt::AlignCenter);
     m_refresh->setFont(Theme::font(Theme::TextStyle::footnote, QFont::DemiBold));
     m_refresh->hide();
@@ -775,6 +807,12 @@
 
 void AgendaList::scrollContentsBy(int, int)
 {
+    // A pull lasts only while the view is at the top, whoever moves it away: this comes before the
+    // return below, so the list's own scrolls end a pull too.
+    if (m_pull > 0 && offset() > 0) {
+        m_pull = 0;
+        agendaShowPull(m_refresh, m_pull, m_refreshing);
+    }
     // The list's own scrolls are followed by a layout from their caller.
     if (m_laying) return;
     // Moved from outside the list (the scroll bar, a control brought into sight): the opening is over.
@@ -796,11 +834,7 @@
     // Set before the state is asked, so that an answer given at once still finds the flag to clear
     // and the label to hide.
     m_refreshing = true;
-    QPalette palette = m_refresh->palette();
-    palette.setColor(QPalette::WindowText, Theme::muted().resolve(this->palette()));
-    m_refresh->setPalette(palette);
-    m_refresh->show();
-    m_refresh->raise();
+    agendaShowNote(m_refresh, agendaRefreshText, 1);
     m_state.pullToRefresh([this] {
         m_refreshing = false;
         m_refresh->hide();
@@ -813,12 +847,19 @@
     m_following.reset();
     m_opening.reset();
     m_state.interacting();
-    // A touchpad gives pixel deltas and phases; a wheel notch gives neither and never refreshes.
+    // A touchpad gives pixel deltas and, on most systems, phases; a wheel notch gives neither and
+    // never refreshes.
     const bool touchpad = !event->pixelDelta().isNull();
     if (touchpad && event->pixelDelta().y() > 0 && offset() == 0)
         startPull(event->pixelDelta().y());
-    else if (event->phase() == Qt::ScrollEnd || event->pixelDelta().y() < 0)
+    else if (event->pixelDelta().y() < 0)
         m_pull = 0;
+    // The last event may bring a distance of its own; the pull is over all the same.
+    if (event->phase() == Qt::ScrollEnd) m_pull = 0;
+    // Without phases nothing tells when the scroll ends, and a hint could be left standing, so
+    // none is shown then.
+    const bool phased = event->phase() != Qt::NoScrollPhase;
+    agendaShowPull(m_refresh, phased ? m_pull : 0, m_refreshing);
     QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -898,15 +939,30 @@
                 m_opening.reset();
                 m_state.interacting();
             } else if (event->type() == QEvent::TouchUpdate) {
-                if (dy > 0 && offset() == 0)
-                    startPull(int(std::lround(dy)));
-                else
-                    verticalScrollBar()->setValue(offset() - int(std::lround(dy)));
+                const int step = int(std::lround(dy));
+                if (dy > 0 && offset() == 0) {
+                    startPull(step);
+                } else {
+                    // A finger that turns back first undoes its pull, and only the rest scrolls:
+                    // 30 back after a pull of 20 scrolls by 10.
+                    const int taken = std::clamp(-step, 0, m_pull);
+                    m_pull -= taken;
+                    verticalScrollBar()->setValue(offset() - step - taken);
+                }
+            } else {
+                // The finger is up: a pull that fell short is given up.
+                m_pull = 0;
             }
+            agendaShowPull(m_refresh, m_pull, m_refreshing);
             // Qt sends the updates of a touch only to a widget that accepted its beginning.
             event->accept();
             return true;
         }
+        case QEvent::TouchCancel:
+            // The system took the touch away, so no end will follow to give up the pull.
+            m_pull = 0;
+            agendaShowPull(m_refresh, m_pull, m_refreshing);
+            break;
         default:
             break;
         }
